When an Ogg file's headers pass several of the size and count bounds, the refusal names just the first. Someone repairing the file fixes that, then meets the next refusal. Name all those bounds in one reason, keeping today's wording when a single one is passed.

headerRefusal compares each count in the bounds table with its limit and returns from inside the loop at the first one that is too large. The later rows are then never looked at, although their counts are already in sizes. The result is a correct refusal that tells only part of the story: whoever re-encodes the file to satisfy the reported bound can be refused again for a bound that was already exceeded the first time.

I want the loop to go through the whole table and build one string, with "; " between reasons. Each reason already contains a comma before "more than", so a semicolon keeps the boundaries clear. The table order stays, so the reason given today still comes first. The result stays a single std::string, which fits the constructor's use of openFailure_ and needs nothing new from the class. Returning a list would change the interface for little gain.

Take 2000000 codewords against a limit of 1572864 and 5000000 codebook values against 4194304, with the other counts within bounds. Today the answer is "2000000 codewords, more than 1572864". It becomes "2000000 codewords, more than 1572864; 5000000 codebook values, more than 4194304". With 5000000 bytes of setup headers as the only excess, the text is still "5000000 bytes of setup headers, more than 2097152", and with nothing exceeded the string is still empty, which the constructor relies on to go on to Tremor.

Too many chained streams and overlapping pages should stay reasons on their own, because the scan stops there and its other counts are incomplete. A milder form of this applies to codebooks: once setup headers pass their byte bound, the scan stops counting codebooks, so a codebook figure beside that reason is a minimum. It still truthfully exceeds its limit, and a comment should say so. Tests should pin down one excess, two excesses in table order, and a count exactly at its limit, which is accepted. Any code that compares the full text for a file with several excesses still has to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Why the headers the scan found would cost Tremor too much, or "".
+// Why the headers the scan found would cost Tremor too much, or "". Too many streams or overlapping
+// pages stop the scan, its counts incomplete, so either is given alone; otherwise every bound passed
+// is named.
 std::string headerRefusal(const ECOggHeaderSizes& sizes)
 {
     // streamStarts counts pages flagged as first, and the scan stops once that count passes the
@@ -35,12 +37,18 @@
         {sizes.codebooks.codewords, most.codewords, "codewords"},
         {sizes.codebooks.values, most.values, "codebook values"},
     };
-    // The first bound passed gives the reason: 5000000 setup bytes against 2097152 reads "5000000
-    // bytes of setup headers, more than 2097152".
-    for (const auto& bound : bounds)
-        if (bound.count > bound.most)
-            return std::to_string(bound.count) + " " + bound.what + ", more than " + std::to_string(bound.most);
-    return {};
+    // Each bound passed adds its reason, in the order above: "2000000 codewords, more than 1572864;
+    // 5000000 codebook values, more than 4194304". Once setup headers pass their bound the scan
+    // counts no more codebooks, so the codebook counts are then the least the file declares.
+    std::string reasons;
+    for (const auto& bound : bounds) {
+        if (bound.count <= bound.most)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::to_string(bound.count) + " " + bound.what + ", more than " + std::to_string(bound.most);
+    }
+    return reasons;
 }
 
 }  // namespace
